The outline tests say too little about positions. With a byte order mark, only the full ranges of two flat statements are compared. A selection range or a nested symbol on the first line could therefore be off by the mark unnoticed. Outlining a single node, which the symbols header offers separately, has no test here either. Please cover full and selection ranges together for nested blocks, with and without a mark, and for a node outlined alone, including nodes that yield no symbol. Editors need the selection range to lie inside the full range. Existing checks must stay as strict.

The byte order mark test parses each document, builds the symbols, asserts that there are two, and compares `symbols[0].range` and `symbols[1].range` with the `first` and `second` values of the row. It never reads `selection_range`, and its three documents are all the same pair of flat statements, `ab = 1` and `cd = 2`. So it pins the shift for one kind of range on one kind of symbol.

That matters because a `DocumentSymbol` carries two ranges, and the protocol requires the selection range to lie inside the full one. If the mark were counted for one and forgotten for the other, the editor would receive an inconsistent symbol. The header's promise is that positions on the first line count the mark, which covers both ranges, and children as well as top-level symbols.

A concrete case is the document made of the mark followed by `ab = 1` and `cd = 2`. The statement `ab` spans 0:1 to 0:7, because the mark is one UTF-16 unit, and its key spans 0:1 to 0:3. Suppose the builder shifted only the full range and returned 0:0 to 0:2 for the key. The present loop would still pass, since it compares 0:1 to 0:7 and stops there. With both ranges in the expected text, the row expects `ab | 0:1-0:7 | 0:1-0:3` and fails at once.

The simplest remedy would be two more `Range` members in the row and two more comparisons in the loop. That works for flat pairs, but a nested document needs a path such as `symbols[0].children[0]`, and each row would need its own shape. The `render` helper already solves the same problem for names, kinds and details by writing the tree as indented text, so I prefer to do the same for ranges.

I keep this as a separate function, `render_ranges`, instead of adding the ranges to `render`. Adding them there would force positions into every expected string of the outline table, which is about names, kinds and details, and would make those rows hard to read. `range_text` writes one range as line:column-line:column, and `range_outline` parses a document and builds the symbols against that same document, so the mark is present whenever the document has one.

Moving the mark test to text loses nothing. The old assertion on two symbols is implied, because a missing or extra symbol changes the number of lines in the string. The two old range comparisons appear as the middle column with the same numbers, and the names and selection ranges come on top. A mismatch also prints the whole tree, which is easier to diagnose than a single failed `Range`. The check of a parse that belongs to another text stays exactly as it is.

The new mark rows each target a different mistake. In `x = { id = a }` on one line, the child is on the first line too, so `id` must move from column 6 to column 7, and the block ends at 0:15. When the same block is spread over three lines, only its start moves: the range is 0:1 to 2:1, and `id` stays at 1:1 to 1:7. A builder that shifted the end column without looking at its line would fail there.

The last mark row combines the mark with a character outside the basic plane. The mark is three bytes but one unit, and the emoji is four bytes but two units, so adding the shift after the conversion, or in the wrong unit, gives a visibly wrong column. The value of `a` ends at 0:9 and `b` starts at 0:10. Since the header says the shift is a byte count applied before the conversion, these numbers follow from the contract.

Without a mark I also want depth. The nested document has a bare block inside `x`, and a block `y` holding two statements on one line after two tabs. Each tab is one column, so `name` starts at 3:2. The quoted letter between them takes two bytes and one unit, so `c` starts at 3:13, where a byte count would say 3:14. The bare block has no key, so its selection range equals its full range, 1:1 to 1:10.

`document_symbol_for_node` is the other entry point in the same header, and it takes the shift as an explicit argument. It returns nothing for a comment or a bare scalar. I use a text with a comment, a lone word and one block, check that there are three items, and check that the first two give no symbol. Then the block is compared as text, so its child `b` is pinned as well.

For the shifted case, the text given to the function has to be the parse's own text, because the tree's offsets refer to the input without the mark. The `LineIndex`, however, must be built over the marked document, because the shifted columns are converted with it. With a shift of 3 bytes, `x = { b = 1 }` lands on 0:1 to 0:14, its child on 0:7 to 0:12, and `c` on the second line stays at column 0. I also compare that text with `range_outline` of the same document, so the two entry points cannot drift apart on it.

I avoid inputs whose result the headers leave open. A lone carriage return, for instance, splits lines for the protocol, but how the parser treats it as a separator would still have to be checked, so no row depends on it. I also keep the blocks under plain keys such as `x` and `y`, because a block like `focus` takes its `id` into the name, which is a matter for the outline table and would only distract here.

The rest is small. The opening comment speaks of two range tests that look at the symbols directly, which stops being true, so it has to describe the new arrangement. `LineIndex` is now used by name, so its header is included directly instead of relying on the symbols header to bring it in. No program code changes, and the new expectations describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline built from a parsed script: which symbols appear, how they nest, and their
  * names, kinds, details and ranges. The table test writes the symbol tree as indented text and
- * compares whole strings, so a missing, extra or misplaced symbol fails its row. The two range
- * tests look at the symbols directly, with columns counted in UTF-16 units. They also cover a byte
- * order mark and a parse that doesn't belong to the document text.
+ * compares whole strings, so a missing, extra or misplaced symbol fails its row. The range tests
+ * count columns in UTF-16 units; most of them write the full and the selection range of every
+ * symbol as text of the same shape. They also cover a byte order mark, a parse that doesn't belong
+ * to the document text, and the outline of a single node.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "features/symbols/document_symbols.h"
 #include "parser/parser.h"
+#include "utils/line_index.h"
 
 namespace qmk::test {
 namespace {
@@ -28,11 +30,34 @@
   }
 }
 
+// line:column-line:column, as the editor counts them.
+std::string range_text(const Range& r) {
+  return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
+         std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+}
+
+// One line per symbol: indentation by depth, then name | range | selection range.
+void render_ranges(const std::vector<DocumentSymbol>& symbols, int depth, std::string& out) {
+  for (const DocumentSymbol& s : symbols) {
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + s.name + " | " + range_text(s.range) + " | " +
+           range_text(s.selection_range) + "\n";
+    render_ranges(s.children, depth + 1, out);
+  }
+}
+
 std::string outline(std::string_view text) {
   // The document text is taken from the parse itself, so the two agree here.
   const ParsedFile parsed = parse_script(text);
   std::string out;
   render(build_document_symbols(parsed, parsed.text_view()), 0, out);
+  return out;
+}
+
+std::string range_outline(std::string_view document) {
+  // The document keeps its byte order mark, if it has one; the parse drops it.
+  const ParsedFile parsed = parse_script(document);
+  std::string out;
+  render_ranges(build_document_symbols(parsed, document), 0, out);
   return out;
 }
 
@@ -102,27 +127,39 @@
   EXPECT_EQ(symbols[3].selection_range, symbols[3].range);
 }
 
+TEST(DocumentSymbols, NestedRanges) {
+  // The quoted letter takes two bytes but one UTF-16 unit, so c starts at 13 and not at 14.
+  EXPECT_EQ(range_outline("x = {\n\t{ b = 2 }\n\ty = {\n\t\tname = \"\xC3\xA9\" c = 3\n\t}\n}\n"),
+            "x | 0:0-5:1 | 0:0-0:1\n"
+            "  { ... } | 1:1-1:10 | 1:1-1:10\n"
+            "    b | 1:3-1:8 | 1:3-1:4\n"
+            "  y | 2:1-4:2 | 2:1-2:2\n"
+            "    name | 3:2-3:12 | 3:2-3:6\n"
+            "    c | 3:13-3:18 | 3:13-3:14\n");
+}
+
 TEST(DocumentSymbols, ByteOrderMarkShiftsTheFirstLineOnly) {
   struct Case {
     const char* what;
     std::string document;
-    Range first;
-    Range second;
+    const char* expected;
   };
   // The literals are split after the mark because the a and b that follow are hex digits and would
   // be read as part of the escape.
   const std::vector<Case> cases = {
-      {"no mark", "ab = 1\ncd = 2\n", {{0, 0}, {0, 6}}, {{1, 0}, {1, 6}}},
-      {"mark counted as one unit", "\xEF\xBB\xBF" "ab = 1\ncd = 2\n", {{0, 1}, {0, 7}}, {{1, 0}, {1, 6}}},
-      {"mark and CR LF", "\xEF\xBB\xBF" "ab = 1\r\ncd = 2\r\n", {{0, 1}, {0, 7}}, {{1, 0}, {1, 6}}},
+      {"no mark", "ab = 1\ncd = 2\n", "ab | 0:0-0:6 | 0:0-0:2\ncd | 1:0-1:6 | 1:0-1:2\n"},
+      {"mark counted as one unit", "\xEF\xBB\xBF" "ab = 1\ncd = 2\n",
+       "ab | 0:1-0:7 | 0:1-0:3\ncd | 1:0-1:6 | 1:0-1:2\n"},
+      {"mark and CR LF", "\xEF\xBB\xBF" "ab = 1\r\ncd = 2\r\n",
+       "ab | 0:1-0:7 | 0:1-0:3\ncd | 1:0-1:6 | 1:0-1:2\n"},
+      {"mark before a block on one line", "\xEF\xBB\xBF" "x = { id = a }\n",
+       "x | 0:1-0:15 | 0:1-0:2\n  id | 0:7-0:13 | 0:7-0:9\n"},
+      {"mark before a block over three lines", "\xEF\xBB\xBF" "x = {\n\tid = a\n}\n",
+       "x | 0:1-2:1 | 0:1-0:2\n  id | 1:1-1:7 | 1:1-1:3\n"},
+      {"mark and a wide character", "\xEF\xBB\xBF" "a = \"\xF0\x9F\x98\x80\" b = 1\n",
+       "a | 0:1-0:9 | 0:1-0:2\nb | 0:10-0:15 | 0:10-0:11\n"},
   };
-  for (const auto& c : cases) {
-    const ParsedFile parsed = parse_script(c.document);
-    const auto symbols = build_document_symbols(parsed, c.document);
-    ASSERT_EQ(symbols.size(), 2u) << c.what;
-    EXPECT_EQ(symbols[0].range, c.first) << c.what;
-    EXPECT_EQ(symbols[1].range, c.second) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(range_outline(c.document), c.expected) << c.what;
   // A parse of another text than the document's is outlined on its own text.
   const ParsedFile parsed = parse_script("ab = 1\n");
   // The parsed text has no mark, so the range starts at 0; counting the document's mark would give
@@ -130,5 +167,30 @@
   EXPECT_EQ(build_document_symbols(parsed, "\xEF\xBB\xBF" "zz = 1\n")[0].range, (Range{{0, 0}, {0, 6}}));
 }
 
+TEST(DocumentSymbols, SingleNodesMatchTheOutline) {
+  const auto node_by_node = [](const ParsedFile& parsed, const LineIndex& lines, std::uint32_t shift) {
+    std::vector<DocumentSymbol> symbols;
+    for (const AstNode& node : parsed.items) {
+      if (const auto s = document_symbol_for_node(node, parsed.text_view(), lines, shift)) symbols.push_back(*s);
+    }
+    std::string out;
+    render_ranges(symbols, 0, out);
+    return out;
+  };
+  // A comment and a bare scalar are items of the tree but have no symbol.
+  const ParsedFile plain = parse_script("# note\nword\nx = { b = 1 }\n");
+  const LineIndex plain_lines(plain.text_view());
+  ASSERT_EQ(plain.items.size(), 3u);
+  EXPECT_FALSE(document_symbol_for_node(plain.items[0], plain.text_view(), plain_lines).has_value());
+  EXPECT_FALSE(document_symbol_for_node(plain.items[1], plain.text_view(), plain_lines).has_value());
+  EXPECT_EQ(node_by_node(plain, plain_lines, 0), "x | 2:0-2:13 | 2:0-2:1\n  b | 2:6-2:11 | 2:6-2:7\n");
+
+  // The shift is the mark's three bytes, and the index is that of the text with the mark.
+  const std::string marked = "\xEF\xBB\xBF" "x = { b = 1 }\nc = 2\n";
+  const std::string shifted = node_by_node(parse_script(marked), LineIndex(marked), 3);
+  EXPECT_EQ(shifted, "x | 0:1-0:14 | 0:1-0:2\n  b | 0:7-0:12 | 0:7-0:8\nc | 1:0-1:5 | 1:0-1:1\n");
+  EXPECT_EQ(shifted, range_outline(marked));
+}
+
 }  // namespace
 }  // namespace qmk::test
